The damaged-file test stops while the damaged table file is still in place and refused. Nothing there checks that the desk can write to the table again once a sound file replaces it, as after a restore. Cover that for the tables the test runs on, because a refusal that outlived the repair would leave the desk stuck.

The test damages the file at path, opens the store again and ends by comparing damagedFiles() with a list that holds def.fileName. That pins down the refusal, but not its end. Database promises that the mark holds for one particular file, and that a restore which puts a new file in its place ends it. If the mark were kept by file name alone, the present lines would still pass, while an operator who had restored the data would still be refused.

I extend this test instead of writing a separate one, because the marked file and the open store are already there, and each table the test runs on gets the check. The sound file has to come from before the damage, so I copy it between closeDatabase() and overwriteMiddlePage(), when no connection is open on it. The copy goes into the program folder, outside the data folder, so it is not taken for a table file. Running the real restore would need an archive and would test much more than the mark.

The way the files are exchanged matters. Writing the old bytes back into path would keep the same file, and deleting path before copying might let the file system reuse its identity. I therefore rename the damaged file away and rename the copy into place, so the two files exist side by side throughout. The tables and the database are closed first, and q is finished before that so that no statement stays active.

Take the Gomast table. Under the present lines, the last thing known is that damagedFiles() still names its file. Under the new lines, damagedFiles() is empty after the reopening, an UPDATE that turns Gono '000001' into '777777' succeeds, and counting the rows with '777777' gives 1. The count matters because an UPDATE that matches no row also succeeds. It relies on exactly one row having '000001' in each table, which should follow from how the test fills them.

@@ -65,6 +65,8 @@
     const QString path = fx.dataFile(def.fileName);
     fx.dm().closeAll();
     fx.dm().closeDatabase();
+    const QString sound = fx.dir().filePath(QStringLiteral("sound.DB"));
+    QVERIFY(QFile::copy(path, sound));
     QVERIFY(overwriteMiddlePage(path));
     QString error;
     QVERIFY2(fx.dm().openAll(&error), qPrintable(error));
@@ -104,6 +106,21 @@
     QVERIFY2(db.exec(QStringLiteral("INSERT INTO Emoticon (Gubun, aText) VALUES (1, '또 오세요')"), {}, &error),
              qPrintable(error));
     QCOMPARE(db.damagedFiles(), QStringList{def.fileName});
+
+    // A sound file moved into its place, as a restore does, takes writes again. Both files exist
+    // side by side until then, so the new one is never mistaken for the marked one.
+    q.finish();
+    fx.dm().closeAll();
+    fx.dm().closeDatabase();
+    QVERIFY(QFile::rename(path, fx.dir().filePath(QStringLiteral("damaged.DB"))));
+    QVERIFY(QFile::rename(sound, path));
+    QVERIFY2(fx.dm().openAll(&error), qPrintable(error));
+    QCOMPARE(db.damagedFiles(), QStringList());
+    QVERIFY2(db.exec(QStringLiteral("UPDATE %1 SET Gono = '777777' WHERE Gono = '000001'").arg(table), {}, &error),
+             qPrintable(error));
+    QVERIFY(db.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Gono = '777777'").arg(table), {}, nullptr, &q)
+            && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 // The disk fills up just as the commit of a check (a visit row and the member's count) writes
